The confirmation shown before switching the embedding model names only the chosen option's label and its note. When an option takes a typed model name or address, the user never sees those values in the question, nor what they are replacing. A typing mistake is then confirmed unnoticed and re-indexes every project. The question should also state the model in use now, with its dimension and address where known, and the model and address that would replace it. The existing warning, what is sent to the backend, the result messages and the status line should stay as they are.

The confirmation in `apply()` is the last chance to stop an expensive step. Its own text says that the switch re-indexes all projects. Yet the question is built from two fields of the option, `label` and `note`. The values that decide what really happens, `model` and `url`, are already computed a few lines earlier as locals, but they go only into the request to the backend and never into the text.

For an option with a fixed model this is a small gap, because its label probably says which model it is. For an option that needs typing it is a real one. The label then describes a kind of option rather than a particular model, and the name and address come from `m_model` and `m_url`. If either has a typing mistake, the dialog looks exactly as it would with the correct value.

The second half of the gap is that the question never says what is being given up. The form has a status line with the current model, but the dialog does not repeat it. This matters most when the model name stays the same and only the typed address differs. The rule that decides whether a choice changes anything does count such an address, so this switch can be applied. The dialog then gives no hint that the address is the only difference.

Take a config whose `model` is "embed-small" and whose `dim` is 768, without a `url`. The user picks an option labelled "Custom server" and types "embed-lrage" as the model, with an address on port 8080. Today the question says that all projects are re-indexed with "Custom server", followed by the note. With the new text it starts with "In use now: embed-small (768d)", and below that comes "After the switch: embed-lrage at" followed by the typed address. The wrong name is now in front of the user before the yes button is pressed.

The second example is the address-only switch. The config has the model "embed-large", a `dim` of 1024 and an address on port 8080, and the user types the same model with an address on port 8081. Today's question again shows only the label and the note. The new first line reads "embed-large (1024d) at" the old address, and the second reads "embed-large at" the new one. Because the two lines stand directly above each other, the changed port is easy to spot.

I want the question and the request to come from the same values. The simplest way is to read the option and both fields once into a small struct, `PlannedSwitch`, with the label, note, api, model and url. `planSwitch()` fills it before the dialog opens, `switchQuestion()` turns it into the dialog, and the later call to `switchEmbeddingModel` takes its `api`, `model` and `url`. If I only added more string building to `apply()`, the coroutine would grow further, and the text would be mixed with the waiting and the lifetime checks.

The URL rule has to survive the move unchanged. Today an option that needs a URL takes the typed text, trimmed. Any other option sends its own `url` if that is a string, and no URL otherwise. `plannedUrl()` keeps those three outcomes in the same order, but as plain returns instead of a nested conditional expression. The dialog therefore shows the trimmed address, which is also what the backend receives.

`ConfirmRequest` has a `codeLine` field meant for an address the user should look at, and I considered using it. It is shown first and holds a single text, so it would put the new address above everything without saying what it is. The old address and both model names would still need a place elsewhere. Two labelled lines in one paragraph keep the comparison together, so I leave `codeLine` empty.

The new paragraph goes before the warning, not after it. The user first reads what changes and then what it costs. There is also a practical reason: the warning ends with two line breaks and the note, so an empty note leaves blank space at its end. A paragraph placed after it would sit below that gap. The warning's wording stays character for character the same, including the sentence that vectors from different models aren't comparable. I keep that sentence for an address-only switch too, since another server may serve different vectors under the same name.

Missing values need some care. `textOf` gives an empty text for an absent field, so a config without a `model` would produce a line that ends after the colon. `changeText()` writes "none" in that case. An absent or empty address drops the word "at" as well, which `withAddress()` handles for both lines. The new model is shown without a dimension, because neither the plan nor the typed fields hold one, and I do not want to suggest a number that the backend has not reported.

The "name (768d)" form already exists in `statusLine()`, and the dialog needs exactly the same text. I move it into `modelInUse()` and let the status line put "Current: " in front of it. For the first example config the status line still reads "Current: embed-small (768d)", and without a `dim` key it still ends after the model name. With one helper, the form and the question cannot describe the current model differently.

The coroutine rules around this code stay in force. The plan and the `ConfirmRequest` are both named locals that exist before their `co_await`, and so is the `client` reference. That respects the comment about temporaries inside a `co_await` expression. The config is read before the dialog opens, so a reload during the wait cannot alter a question already on screen. The test of `yes`, `self` and `m_backend` after the answer is untouched.

The success message changes only in where it takes the label from. It still says "Switched to", the label, and the number of projects or a question mark. I leave the typed model out of it on purpose, because by then the decision is made, and the reload that follows brings the form up to date with what the backend reports.

A test should open the dialog for an option with a typed model and address, with spaces around the address, and check that the question shows the trimmed address and that the request carries the same one. A second case should switch only the address and expect both addresses in the text. A third should use a config without `model` and expect "none", and one with an option that has no address should expect no "at" in the second line. It is also worth pinning that declining sends nothing and that the status line is the same with and without `dim`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the backend's embedding options and switch to it. The first show
  * starts a load, which fills the shared form's state (config, selected id, URL and model fields)
- * and rebuilds the form. Applying reads that state, asks for confirmation, sends the switch and
- * then loads again, so the form shows what the backend reports afterwards. Both steps are
+ * and rebuilds the form. Applying reads that state into one planned switch, asks for confirmation
+ * by showing it beside what is in use, sends it and then loads again, so the form shows what the
+ * backend reports afterwards. Loading and applying are both
  * coroutines that can outlive the widget, so each holds a guarded pointer to it and tests that
  * after waiting.
  */
@@ -27,6 +28,69 @@
 
 QString textOf(const Json& obj, const char* key) {
     return EmbeddingOptions::text(obj, key);
+}
+
+// One switch, read once from the chosen option and the typed fields, so that the question put to
+// the user and the request sent to the backend hold the same values.
+struct PlannedSwitch {
+    QString label;
+    QString note;
+    QString api;
+    QString model;
+    std::optional<QString> url;
+};
+
+// An option that needs a URL takes the typed one, trimmed. Otherwise the option's own URL is used
+// if it is a string, and no URL at all if it is not.
+std::optional<QString> plannedUrl(const Json& option, const QString& urlField) {
+    if (EmbeddingOptions::needsUrl(option))
+        return urlField.trimmed();
+    if (option.contains("url") && option["url"].is_string())
+        return textOf(option, "url");
+    return std::nullopt;
+}
+
+PlannedSwitch planSwitch(const Json& option, const QString& urlField, const QString& modelField) {
+    return {textOf(option, "label"), textOf(option, "note"), textOf(option, "api"),
+            EmbeddingOptions::effectiveModel(option, modelField), plannedUrl(option, urlField)};
+}
+
+// The model the config names, with its dimension if the config has one.
+QString modelInUse(const Json& config) {
+    QString model = textOf(config, "model");
+    if (config.contains("dim"))
+        model += QStringLiteral(" (") + textOf(config, "dim") + QStringLiteral("d)");
+    return model;
+}
+
+QString withAddress(const QString& model, const QString& url) {
+    if (url.isEmpty())
+        return model;
+    return model + QStringLiteral(" at ") + url;
+}
+
+// The model in use above the one that replaces it, each with its address if there is one, so that
+// a mistyped name stands out, and so does a switch that changes only the address.
+QString changeText(const Json& config, const PlannedSwitch& planned) {
+    const QString now = textOf(config, "model").isEmpty()
+                            ? QStringLiteral("none")
+                            : withAddress(modelInUse(config), textOf(config, "url"));
+    return QStringLiteral("In use now: ") + now + QStringLiteral("\nAfter the switch: ") +
+           withAddress(planned.model, planned.url.value_or(QString()));
+}
+
+ConfirmRequest switchQuestion(const Json& config, const PlannedSwitch& planned) {
+    ConfirmRequest request;
+    request.icon = kSwap;
+    request.title = QStringLiteral("Switch embedding model?");
+    request.paragraphs = {
+        changeText(config, planned),
+        QStringLiteral("This re-indexes ALL your projects with \"") + planned.label +
+            QStringLiteral("\" (one-time). Vectors from different models aren't comparable, so a "
+                           "full re-index is required.\n\n") +
+            planned.note};
+    request.yesText = QStringLiteral("Switch && re-index");
+    return request;
 }
 } // namespace
 
@@ -100,26 +164,9 @@
     const std::optional<Json> found = EmbeddingOptions::byId(*m_config, m_selectedId);
     if (!found)
         co_return;
-    const Json option = *found;
-    const QString label = textOf(option, "label");
-    const QString model = EmbeddingOptions::effectiveModel(option, m_model->text());
-    // An option that needs a URL takes the typed one, trimmed. Otherwise the option's own URL is
-    // sent if it is a string, and no URL at all if it is not.
-    const std::optional<QString> url = EmbeddingOptions::needsUrl(option)
-                                           ? std::optional<QString>(m_url->text().trimmed())
-                                           : (option.contains("url") && option["url"].is_string()
-                                                  ? std::optional<QString>(textOf(option, "url"))
-                                                  : std::nullopt);
+    const PlannedSwitch planned = planSwitch(*found, m_url->text(), m_model->text());
     QPointer<EmbeddingModelSetting> self(this);
-    ConfirmRequest request;
-    request.icon = kSwap;
-    request.title = QStringLiteral("Switch embedding model?");
-    request.paragraphs = {
-        QStringLiteral("This re-indexes ALL your projects with \"") + label +
-        QStringLiteral("\" (one-time). Vectors from different models aren't comparable, so a "
-                       "full re-index is required.\n\n") +
-        textOf(option, "note")};
-    request.yesText = QStringLiteral("Switch && re-index");
+    const ConfirmRequest request = switchQuestion(*m_config, planned);
     const bool yes = co_await askConfirmation(this, request);
     if (!yes || !self || !m_backend)
         co_return;
@@ -132,15 +179,14 @@
     try {
         // Made before the call: temporaries inside a co_await expression are not safe with
         // this compiler.
-        const QString api = textOf(option, "api");
         ProjectApi& client = m_backend->client<ProjectApi>();
-        const Json answer = co_await client.switchEmbeddingModel(api, model, url);
+        const Json answer = co_await client.switchEmbeddingModel(planned.api, planned.model, planned.url);
         if (self) {
             const QString projects = answer.contains("reindexedProjects")
                                          ? textOf(answer, "reindexedProjects")
                                          : QStringLiteral("?");
             Snack::show(window,
-                        QStringLiteral("Switched to ") + label + QStringLiteral(" — re-indexing ") +
+                        QStringLiteral("Switched to ") + planned.label + QStringLiteral(" — re-indexing ") +
                             projects + QStringLiteral(" project(s)."),
                         4000);
             co_await load();
@@ -167,9 +213,7 @@
 // Needs a loaded config, as it is dereferenced unchecked. The dimension is added only if the
 // config has one, as in "Current: name (768d)".
 EmbeddingModelForm::StatusLine EmbeddingModelSetting::statusLine() const {
-    QString current = QStringLiteral("Current: ") + textOf(*m_config, "model");
-    if (m_config->contains("dim"))
-        current += QStringLiteral(" (") + textOf(*m_config, "dim") + QStringLiteral("d)");
+    const QString current = QStringLiteral("Current: ") + modelInUse(*m_config);
     return {current, QStringLiteral("embeddingCurrent")};
 }
 
